When the round-trip test's decoder trips over an item, the failure gives no position in the packet body, so nobody can find the offending bytes in the file. The cache-miss message also prints the address space in hexadecimal without a prefix, and an item that runs past the body's end shows up only as two unequal positions. Decoder failures about missing cache entries, unexpected items, overruns and the final position should identify the item by head byte and body offset. When the comparison stops at a record, the failure should show that record as written and as decoded.

The decoder walks a packet body in which items have different lengths, and later items depend on what earlier ones left in members such as `address_` and `space_`. When something is wrong, the first question is which bytes are wrong. At present `Run` reads a head byte, dispatches on it and keeps no note of where the item began. None of the messages in these places can therefore say more than what was unexpected. With streams of thousands of records, that leaves whoever investigates to add print statements before they can start.

The cache-miss message in `Entry` has a defect of its own. It streams `std::hex` before `pc` and never switches back, so `space_` is printed in hexadecimal too, and without a prefix. For `pc` 0x8004 in space 101 the present text is "no cache entry for 0x8004 in space 65". The reader looks for space 65, which is not the space in question. With `std::dec` after the address the same miss reads "in space 101", followed by the head byte and body offset of the item and the number of records decoded so far.

`Next` has a quieter problem. It reads through `LE` and advances `pos_` without looking at `end_`. `LE` stops only at the end of the whole file, so a read beyond the body gives bytes of whatever follows it, or zeros, and these look like ordinary fields. Take a body of 1000 bytes and an item that asks for 8 bytes at body offset 998. Today the read succeeds, `pos_` ends 6 past `end_`, and the only sign is the final `EXPECT_EQ(pos_, end_)` with two large file positions. I want the read itself to report "8 bytes at body offset 998 run past the end", together with the item that asked for them.

That bounds check cannot fail on a stream that passes today. `pos_` only ever moves forward, and a passing run ends with `pos_` equal to `end_`, so no read in such a run can have gone beyond `end_`. A read that ends exactly on `end_` stays legal, because the comparison is a strict greater-than. A read of zero bytes at the end is fine for the same reason.

To name an item I need its start, so `Run` stores `pos_` in `item_` before it reads the head. A small private function, `ItemAt`, turns such a position into text. It reads the head byte from the file again and subtracts `packet_start`, so the offset is relative to the body. I prefer that to the absolute file position, because `body_end` and the packet index are relative to the first packet as well, and the numbers can then be compared directly.

The comparison of records happens after decoding, when `item_` only describes the last item. I therefore also keep, for each decoded record, the start of the item it came from. One item can give many records, so after the dispatch `items_` is resized to the length of `out_` and the new elements are filled with `item_`. This covers every kind of item in one place. The alternative is to push a position wherever a record is appended, which spreads the bookkeeping over several functions and is easy to forget in one of them.

One broken item should give one useful message. A single item can probably look up several addresses, and `Entry` now reports each miss, even when `ok_` is already false. I make it report only while `ok_` is still true, and `Next` follows the same rule. No fault is hidden by this, since `ok_` becomes false only next to a reported failure, so the test has already failed by then. The comment above `Entry` has to say this, because it currently promises a report for every miss.

The branch for register values needs a little more than a better message. Its `ASSERT_EQ` returns from `Other` but leaves `ok_` true, so `Run` goes on and treats the byte after the head as a new item. With a head of 0x8E, `b & 0xC0` is 0x80 and the assertion fails. After that, the rest of the body is read out of step, and any further failures are noise. Setting `ok_` from the same condition just before the assertion stops the loop there, while the assertion itself stays as strict as it is.

The final position check stays too, but it means different things in two situations. If decoding went through, the last item is the natural suspect. If `ok_` is false, unequal positions are only a consequence of stopping early. The added text distinguishes the two and names the item in both. For the default branch, a head of 0x00 today gives "unexpected item 0x0"; it will give "unexpected kind 0 of item 0x0" and the body offset.

For the comparison I add `Describe`, which puts the fields of one record on a line, and I use it only once `HasFailure()` is true. Building the text for every record through a scoped trace would also work, but it would format all the records of every passing run for nothing. The decoder needs a name in the test so that it can still be asked for the item of record `i` after `Run` has returned.

The two lines can differ legitimately. Event code 299 is 0x12b as written and 0x2b as decoded, since the file keeps one byte of it. A comment therefore says that the checks decide which field is wrong. `Describe` also limits the continuation bytes to the size of the array, because it may be given a badly decoded count. Finally, the message says "stopped at record" and not that the record is wrong, since `HasFailure()` is also true when the decoder itself reported something earlier.

The existing random streams remain the right test for all this: they should pass exactly as before, with no expectation relaxed. The new overrun check runs on every read of those streams, so it is exercised at once. The message texts appear only when the writer or the decoder is wrong, and I do not think they justify tests that fail on purpose. The messages can be checked by hand, by temporarily spoiling a byte of `file` before decoding.

@@ -116,6 +116,7 @@
         pos_ = info_->packet_start;
         end_ = pos_ + info_->body_end;
         while (pos_ < end_ && ok_) {
+            item_ = pos_;
             uint8_t b = Next(1);
             if ((b & 3) == 3)
                 Chain(b);
@@ -123,27 +124,47 @@
                 Full(b);
             else
                 Other(b);
+            items_.resize(out_.size(), item_);
         }
         // An item with a wrong length ends before or after this point, even if its fields looked
         // right.
-        EXPECT_EQ(pos_, end_);
+        EXPECT_EQ(pos_, end_) << (ok_ ? "the last was " : "decoding stopped in ") << ItemAt(item_);
         return out_;
     }
 
+    // The item that gave a record of Run's result, as text for a failure message.
+    std::string ItemOf(size_t record) const { return ItemAt(items_[record]); }
+
 private:
+    std::string ItemAt(uint64_t at) const
+    {
+        std::ostringstream s;
+        s << "item 0x" << std::hex << LE(file_, at, 1) << std::dec << " at body offset "
+          << at - info_->packet_start;
+        return s.str();
+    }
     uint64_t Next(uint32_t n)
     {
+        // Past the body LE gives bytes of the next section or zeros, which would pass for fields.
+        if (ok_ && pos_ + n > end_) {
+            ADD_FAILURE() << n << " bytes at body offset " << pos_ - info_->packet_start
+                          << " run past the end in " << ItemAt(item_);
+            ok_ = false;
+        }
         uint64_t v = LE(file_, pos_, n);
         pos_ += n;
         return v;
     }
-    // A miss reports a failure, clears ok_ to stop the loops, and returns an empty entry so that
-    // callers still have a valid reference.
+    // A miss clears ok_ to stop the loops and returns an empty entry so that callers still have a
+    // valid reference. It reports a failure unless an earlier one has cleared ok_ already.
     const OpcacheEntry &Entry(uint64_t pc)
     {
         auto it = cache_.find({space_, pc});
         if (it == cache_.end()) {
-            ADD_FAILURE() << "no cache entry for 0x" << std::hex << pc << " in space " << space_;
+            if (ok_)
+                ADD_FAILURE() << "no cache entry for 0x" << std::hex << pc << std::dec
+                              << " in space " << space_ << " for " << ItemAt(item_) << ", after "
+                              << out_.size() << " records";
             ok_ = false;
             static const OpcacheEntry none{};
             return none;
@@ -273,7 +294,8 @@
                 p.cont.bytes[i] = static_cast<uint8_t>(Next(1));
             break;
         case 7:
-            ASSERT_EQ(b & 0xC0, 0x40) << "only register values are made";
+            ok_ = (b & 0xC0) == 0x40;
+            ASSERT_EQ(b & 0xC0, 0x40) << "only register values are made, not " << ItemAt(item_);
             p.type = SIM_TRACE_VALUE;
             p.value.reg_size = static_cast<uint8_t>(Next(1));
             p.value.reg = static_cast<uint32_t>(Next(4));
@@ -281,7 +303,7 @@
             p.value.reg_value = Next(p.value.reg_size);
             break;
         default:
-            ADD_FAILURE() << "unexpected item 0x" << std::hex << int(b);
+            ADD_FAILURE() << "unexpected kind " << ((b >> 1) & 7) << " of " << ItemAt(item_);
             ok_ = false;
         }
         out_.push_back(p);
@@ -293,6 +315,10 @@
     std::map<std::pair<uint64_t, uint64_t>, OpcacheEntry> cache_;
     uint64_t pos_ = 0;
     uint64_t end_ = 0;
+    // The start of the item being decoded, and for each record in out_ the start of its item.
+    // Only failure messages use them.
+    uint64_t item_ = 0;
+    std::vector<uint64_t> items_;
     bool ok_ = true;
     uint64_t address_ = 0;
     // Kept apart from address_, because data addresses are shortened against the last data address
@@ -301,6 +327,40 @@
     uint64_t space_ = 0;
     std::vector<SimTracePacket> out_;
 };
+
+// The fields of a record (times aside) on one line, for failure messages.
+std::string Describe(const SimTracePacket &p)
+{
+    std::ostringstream s;
+    s << "kind " << int(p.type) << " mark " << int(p.mark) << std::hex << std::showbase;
+    switch (p.type) {
+    case SIM_TRACE_INSTRUCTION:
+        s << " pc " << p.inst.pc << " opcode " << p.inst.opcode << " size " << int(p.inst.size)
+          << " exec " << int(p.inst.exec) << " cycles " << std::dec << p.inst.cycles;
+        break;
+    case SIM_TRACE_DATA:
+        s << " address " << p.data.address << " value " << p.data.value << " access "
+          << int(p.data.access) << " value_size " << int(p.data.value_size) << " extra "
+          << int(p.data.extra);
+        break;
+    case SIM_TRACE_EVENT:
+        s << " code " << p.event.code;
+        break;
+    case SIM_TRACE_CONTEXT:
+        s << " tid " << p.context.tid << " aid " << p.context.aid;
+        break;
+    case SIM_TRACE_CONTINUATION:
+        s << " count " << p.cont.count << " bytes";
+        for (uint32_t i = 0; i < p.cont.count && i < sizeof(p.cont.bytes); ++i)
+            s << ' ' << int(p.cont.bytes[i]);
+        break;
+    case SIM_TRACE_VALUE:
+        s << " reg " << p.value.reg << " reg_size " << int(p.value.reg_size) << " reg_flags "
+          << int(p.value.reg_flags) << " reg_value " << p.value.reg_value;
+        break;
+    }
+    return s.str();
+}
 
 // The fields a file keeps of a record (times aside).
 void ExpectSame(const SimTracePacket &want, const SimTracePacket &got, const TraceFileInfo *info,
@@ -400,14 +460,21 @@
             ASSERT_TRUE(saver.Finish(nullptr, 0, 0));
         }
         Bytes file = ReadFile(info->file_name);
-        std::vector<SimTracePacket> got = Decoder(info, file).Run();
+        Decoder decoder(info, file);
+        std::vector<SimTracePacket> got = decoder.Run();
         // Checked first, so that the loop cannot index past the decoded records.
         ASSERT_EQ(got.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             ExpectSame(records[i], got[i], info, i);
             // One wrong record usually shifts those after it, so the test stops at the first.
-            if (HasFailure())
+            if (HasFailure()) {
+                // A file shortens or leaves out some fields, so the two lines may differ where
+                // nothing is wrong; the checks tell which field is.
+                ADD_FAILURE() << "stopped at record " << i << ", " << decoder.ItemOf(i)
+                              << "\n  written: " << Describe(records[i])
+                              << "\n  decoded: " << Describe(got[i]);
                 return;
+            }
         }
         // Every block decodes from its own start: each index entry ends
         // exactly where the packets of the next block begin.
